The expected date texts in the variant text tests are fixed strings, but date texts follow the process-wide format settings, which take their date and time forms from the user's locale. On a machine with another locale the type table can therefore fail although nothing is broken. The tests also never check that the texts follow those settings at all. Make the type table independent of the user's locale, and cover numbers, currencies, dates and expanded array elements under different separators. The tests must leave the process-wide settings as they found them.

The type table compares the result of VariantToText with literal strings. Its comment says that a currency of 123450 reads 12.345 and that a date at midnight loses its time part, so both numbers and dates are among the values. Nothing in the test says which format settings those strings assume. The header of VarToStr promises numbers through the format settings and dates in the user's format, and VariantToText probably relies on VarToStr for such values. The expected strings therefore rest on state that the test neither sets nor mentions.

That state is the record behind FormatSettings(). It is made on first use from the user's locale, which supplies the short date format, the date separator and the time separator. With no locale chosen, the built-in record applies and its short date is dd/mm/yyyy. The decimal separator does not come from the locale, so the number rows are safe from the environment, but the date rows are not.

Take 3 November 2015 at midnight. Under the built-in record its text is 03/11/2015, which is the form the table needs. If the environment chooses a locale whose short date is day, month and year with dots, the same value becomes 03.11.2015 and the comparison fails. With the built-in record put in place at the start of the table test, the result is 03/11/2015 in both environments.

The second half of the problem is coverage. Under a single record, a conversion that hard-codes a point and slashes gives the same strings as one that reads the settings. The only way to tell them apart is to change the record and look again. For that I want a record that differs from the built-in one in its separators: a decimal comma, a dash in dates and a dot in times. The thousands separator becomes a dot as well, so that it does not coincide with the decimal comma, although no expected text depends on it.

I change only the separators and leave the format strings alone. The contract I can rely on is that the texts go through the format settings; which format string is chosen for the time of day is a finer detail that these tests need not fix. Under that record the double 2.5 should read 2,5, the currency 123450 should read 12,345, and 3 November 2015 at 10:20:30 should read 03-11-2015 10.20.30. The date and time separators differ from each other, so a mix-up between them would show.

The record is global to the process, so each change must be undone even when a test leaves early. A small scope class fits this: ScopedFormatSettings copies the current record, assigns the given one, and its destructor assigns the copy back. Writing the fields and resetting them by hand at the end of each test would be shorter, but an early return or an exception would leak the changed record into whichever test runs next. Setting LC_ALL from the test is no real alternative either, because the record is made once on first use, and another test in the same process may already have caused that. Copying is deleted, since two objects restoring the same record would only confuse the order.

A test fixture with SetUp and TearDown would also work, but I want two records within one test. Nested scopes express that directly: the outer scope selects the built-in record, the inner one selects the comma record, and after the inner scope ends 2.5 must read 2.5 again. This last check shows that the conversion uses the record in force at the time of the call and does not hold on to an earlier one. It also confirms that the scope class puts the former record back.

Two neighbouring cases deserve a check. A string variant holding 2.5 must stay 2.5 under the comma record, because it is text already and must not be reinterpreted as a number. Array listings matter as well, since they give each element its own text: an array of the double 2.5 and the date should list 2,5 and 03-11-2015 while the inner scope is active. I put that check in the array test, in a block of its own, so the checks after it run under the record that was in place before.

No new include is needed, because platform/DateTime.h already supplies TFormatSettings and FormatSettings(). One detail is the construction from a temporary built-in record: I write it with braces, since parentheses around TFormatSettings() would declare a function instead of an object. The opening comment of the file gains a sentence on the format settings, so that a reader knows why the tests choose their record.

@@ -2,7 +2,9 @@
  * Checks the texts that variants turn into: a table pairs values of many types with their expected
  * text, and a second test covers arrays. VariantToText puts an array's text into brackets, while
  * VariantArrayToText gives only the part after the word "array". In both, the flag chooses between
- * a bare element count and a listing with one line per element.
+ * a bare element count and a listing with one line per element. Numbers and dates follow the
+ * process-wide format settings, so tests that expect such texts choose the settings themselves, and
+ * a further test checks that other separators show up in the texts.
  */
 #include "CommonOLK/VariantText.h"
 
@@ -17,6 +19,33 @@
 
 using namespace olk;
 
+// Replaces the process-wide format settings and restores the former ones at the end of the scope.
+// Without it the date and time forms are those of the user's locale.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// The built-in record with a decimal comma, dashes in dates and dots in times.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    return settings;
+}
+
 TEST(VariantText, TypesAndTheirTexts)
 {
     // Gives the pointer rows a non-null address; none of their expected texts depends on the
@@ -26,6 +55,8 @@
         Variant value;
         const char* text;
     };
+    // The number and date rows are written in the built-in format, whatever the user's locale is.
+    const ScopedFormatSettings builtIn{TFormatSettings{}};
     // A currency is an integer scaled by 10,000, so 123450 reads 12.345. A date at midnight loses
     // its time part. A value that cannot be converted gives a diagnostic in double brackets, with
     // the type number in decimal and hex, as in 14 (E), instead of an exception.
@@ -57,6 +88,23 @@
         EXPECT_EQ(VariantToText(row.value, false), row.text) << VarTypeName(row.value.VarType());
 }
 
+TEST(VariantText, TextsFollowFormatSettings)
+{
+    const ScopedFormatSettings builtIn{TFormatSettings{}};
+    const Variant number = Variant::FromDouble(2.5);
+    const Variant moment = Variant::FromDate(EncodeDateTime(2015, 11, 3, 10, 20, 30, 0));
+    {
+        const ScopedFormatSettings comma(CommaSettings());
+        EXPECT_EQ(VariantToText(number, false), "2,5");
+        EXPECT_EQ(VariantToText(Variant(VT_CY, std::int64_t{123450}), false), "12,345");
+        EXPECT_EQ(VariantToText(moment, false), "03-11-2015 10.20.30");
+        // A string stays as it is, even when it looks like a number.
+        EXPECT_EQ(VariantToText(Variant::FromString("2.5"), false), "2.5");
+    }
+    // The settings in force at the time of the call count.
+    EXPECT_EQ(VariantToText(number, false), "2.5");
+}
+
 TEST(VariantText, Arrays)
 {
     Variant bytes = Variant::Array(VT_UI1, {{0, 3}}, {Variant(VT_UI1, std::int64_t{1}), Variant(VT_UI1, std::int64_t{2}),
@@ -71,6 +119,14 @@
     EXPECT_EQ(VariantArrayToText(grid, false), " of 4 elements");
     EXPECT_EQ(VariantArrayToText(grid, true), "\r\n  1,0: 1\r\n  1,1: b\r\n  2,0: [empty]\r\n  2,1: [null\r\n");
 
+    // Listed elements follow the format settings just as single values do.
+    Variant readings = Variant::Array(VT_VARIANT, {{0, 2}},
+                                      {Variant::FromDouble(2.5), Variant::FromDate(EncodeDate(2015, 11, 3))});
+    {
+        const ScopedFormatSettings comma(CommaSettings());
+        EXPECT_EQ(VariantArrayToText(readings, true), "\r\n  0: 2,5\r\n  1: 03-11-2015\r\n");
+    }
+
     // Two elements are declared but one is supplied: the listing shows the error in the place of
     // element 1 and still finishes.
     Variant shortArray = Variant::Array(VT_VARIANT, {{0, 2}}, {Variant::FromInt(1)});
